Date and time columns ignore their display format when the stored value is a real `QDate`, `QDateTime` or `QTime`. The grid then shows raw ISO text, because only eight-character date text is formatted. Such values should follow the column's format in both `Date` and `Time` columns. Besides `yyyy`, `mm` and `dd`, formats need `yy`, `hh`, `nn` and `ss`, with `mm` meaning minutes when `hh` is the placeholder before it. Quoted text should be copied without its quotes, as in number formats. A placeholder for a part the value lacks stays as written. Time text stays unformatted.

The gap shows when I put two places side by side. `dataTypeForMetaType` turns a `QDate` column into `DataType::Date`, and a `QTime` or `QDateTime` column into `DataType::Time`. `formatValue`, however, only knows how to format a `Date` whose text is exactly eight characters long. The types that the mapping hands out for real date and time values are therefore the ones whose values the formatter cannot handle.

For a `QDate`, the `Date` branch calls `value.toString()`, which gives ISO text such as `2024-01-31`. That text has ten characters, so the check `text.size() != 8` returns it unchanged and the format is never consulted. A `Time` column does not reach that branch at all. It falls through to the last `return value.toString()`, and the comment there says outright that `Time` ignores the format.

This matters because the dataset takes its field types from `dataTypeForMetaType` and passes each field's display format to `formatValue`. A form that sets a format on a query column of a real date type therefore gets no error and no effect. The user sees the ISO text instead, which for a `QDateTime` includes its `T` and milliseconds.

Take a `QDateTime` of 31 January 2024, 09:30, in a `Time` column with the format `yyyy-mm-dd hh:nn`. Today the result is `2024-01-31T09:30:00.000`. With the new code, `dateDigits` reads `20240131` and `093000` from the value, and `layoutDate` gives `2024-01-31 09:30`. Likewise, a `QDate` of the same day in a `Date` column under `yyyy/mm/dd` gives `2024-01-31` today and `2024/01/31` afterwards.

The smallest repair would be to convert a `QDate` to eight digits and keep the three `replace` calls. That covers `Date` but leaves `Time` without an answer, and chained replacement is a poor base for more placeholders. It has no notion of order, so it cannot tell a month from minutes, and it also replaces letters inside text that the format means literally.

The other obvious route is to hand the format to Qt's own `toString(format)`. I decide against it because Qt's notation differs from the one used here. In Qt, `MM` is the month and `mm` is minutes, whereas the present code accepts `mm` in any case as the month. Existing formats would silently change meaning, and stored text dates would still need separate handling. I use Qt's formatter only internally, with fixed patterns, to obtain the digits.

So I follow the design that number formats already have: one function splits the format into tokens and another places digits among them. `parseDateFormat` tries the placeholders at each position, with `yyyy` ahead of `yy` so that the longer one wins. Matching stays case-insensitive. A single letter such as `d` is still copied as a literal, as it is today.

The letters `mm` need a rule, since `hh:mm` is a natural way to write a time. I remember the latest placeholder, and `mm` becomes minutes only when that placeholder is `hh`. In `yyyy-mm-dd hh:mm` the first `mm` is therefore the month and the second is minutes. A format that shows minutes without hours uses `nn`, which is never ambiguous.

Not every value has both halves: a `QTime` has no date, and eight-character text has no time. I leave a placeholder as its own letters when its half is missing, instead of filling in zeros. Zeros would look like a real midnight, while leftover letters show that the format does not suit the column. This also keeps a text date under `yyyy-mm-dd hh:nn` at `2024-01-31 hh:nn`, which is what the present replacements give.

Quoting is worth aligning too. `parseSection` already reads quoted literals for numbers, but the date branch knows nothing of quotes. The text `20240131` under `"add" yyyy` gives `"a31" 2024` today, because the `dd` inside the quotes is replaced and the quotes stay. The new code gives `add 2024`. I move the quote handling out of `parseSection` into `takeQuoted`, so both parsers share it, including the rule that an unclosed quote runs to the end.

For text dates in plain formats built from `yyyy`, `mm` and `dd`, the outcome stays the same, because the same `left` and `mid` ranges supply the digits. A few unusual formats do change. `yy` now gives two digits where it used to remain as letters, so even `yyy` starts with a short year. An `mm` after `hh` also no longer shows the month on a text date, but stays as `mm`.

Values that cannot be read still need a safe exit. `dateDigits` clears a date that does not have eight characters, and an invalid `QDate` or `QTime` formats to an empty string. When both halves are empty, `formatValue` falls through to `value.toString()`, so date text of another length is still shown unchanged. Text in a `Time` column takes the same exit, because only `Date` reads its digits from text. I do not want to guess how a stored time string is laid out.

The branch tests for `Date` or `Time`, but `dateDigits` goes by the type of the value itself. A field declared as `Date` may well receive a `QDateTime`, and it should then show its date under a date format. Conversely, a `Time` column holding a `QDateTime` can show the date as well, which is why I note at the type mapping that the date is not lost.

Tests should pin down the `QDate` and `QDateTime` examples above, plus a `QTime` under both `hh:nn:ss` and `hh:mm`. They should also cover `20240131` under `yyyy-mm-dd` and `yy.mm.dd`, the quoted example, and a placeholder whose half is missing. Date text of seven characters and plain text in a `Time` column should come back unchanged. One number format with a quoted literal is worth including as well, since `parseSection` now goes through the shared helper.

@@ -2,11 +2,13 @@
  * Classifies data types, converts variants to plain values and formats numbers and dates for
  * display. formatValue picks the path by type: numbers go to formatInteger or formatNumber, which
  * reduce the value to a sign and strings of digits. formatDigits then chooses one ';' section of
- * the format, parseSection splits it into tokens and layout places the digits among them. No
- * function keeps state between calls.
+ * the format, parseSection splits it into tokens and layout places the digits among them. Dates
+ * and times go the same way: dateDigits reads the digits of the value, parseDateFormat splits the
+ * format and layoutDate puts the two together. No function keeps state between calls.
  */
 #include "platform/grid/fieldtypes.h"
 
+#include <QDateTime>
 #include <QStringList>
 #include <cmath>
 
@@ -47,6 +49,7 @@
     case QMetaType::Float: return DataType::Float;
     case QMetaType::Bool: return DataType::Boolean;
     case QMetaType::QDate: return DataType::Date;
+    // A date with a time counts as Time too; formatValue still finds the date in the value itself.
     case QMetaType::QTime:
     case QMetaType::QDateTime: return DataType::Time;
     default: return DataType::String;
@@ -75,6 +78,16 @@
 
 namespace {
 
+// Reads the quoted literal that opens at s[i] and leaves i on its closing quote, so that the
+// caller's loop steps past it. An unclosed quote runs to the end of the text.
+QString takeQuoted(const QString& s, qsizetype& i) {
+  const qsizetype end = s.indexOf(s[i], i + 1);
+  const qsizetype stop = end < 0 ? s.size() : end;
+  const QString text = s.mid(i + 1, stop - i - 1);
+  i = stop;
+  return text;
+}
+
 struct Token {
   enum Kind { Digit0, DigitHash, Literal } kind;
   QString text;
@@ -94,12 +107,7 @@
   for (qsizetype i = 0; i < s.size(); ++i) {
     const QChar c = s[i];
     if (c == '"' || c == '\'') {
-      const qsizetype end = s.indexOf(c, i + 1);
-      // An unclosed quote runs to the end of the section. Setting i to the closing quote lets the
-      // loop step past it.
-      const qsizetype stop = end < 0 ? s.size() : end;
-      out->append(Token{Token::Literal, s.mid(i + 1, stop - i - 1)});
-      i = stop;
+      out->append(Token{Token::Literal, takeQuoted(s, i)});
     } else if (c == '0') {
       out->append(Token{Token::Digit0, {}});
     } else if (c == '#') {
@@ -266,6 +274,98 @@
   return most;
 }
 
+struct DateToken {
+  enum Part { Literal, Year, ShortYear, Month, Day, Hour, Minute, Second } part;
+  // The literal, or the placeholder's letters as the format writes them.
+  QString text;
+};
+
+// The digits of a date or time value. A half that the value does not have is empty.
+struct DateDigits {
+  QString date;  // "YYYYMMDD"
+  QString time;  // "HHMMSS"
+};
+
+DateDigits dateDigits(const QVariant& value, DataType type) {
+  const QString dateForm = QStringLiteral("yyyyMMdd");
+  const QString timeForm = QStringLiteral("HHmmss");
+  DateDigits digits;
+  switch (value.typeId()) {
+    case QMetaType::QDate: digits.date = value.toDate().toString(dateForm); break;
+    case QMetaType::QTime: digits.time = value.toTime().toString(timeForm); break;
+    case QMetaType::QDateTime:
+      digits.date = value.toDateTime().date().toString(dateForm);
+      digits.time = value.toDateTime().time().toString(timeForm);
+      break;
+    default:
+      // Dates are also stored as "YYYYMMDD" text. Times have no such fixed text form.
+      if (type == DataType::Date) digits.date = value.toString();
+      break;
+  }
+  // The parts of a date of any other length cannot be located.
+  if (digits.date.size() != 8) digits.date.clear();
+  return digits;
+}
+
+QList<DateToken> parseDateFormat(const QString& format) {
+  struct Placeholder {
+    QLatin1String letters;
+    DateToken::Part part;
+  };
+  // "yyyy" stands before "yy" so that the longer one is tried first.
+  static const Placeholder placeholders[] = {
+      {QLatin1String("yyyy"), DateToken::Year}, {QLatin1String("yy"), DateToken::ShortYear},
+      {QLatin1String("mm"), DateToken::Month},  {QLatin1String("dd"), DateToken::Day},
+      {QLatin1String("hh"), DateToken::Hour},   {QLatin1String("nn"), DateToken::Minute},
+      {QLatin1String("ss"), DateToken::Second},
+  };
+  QList<DateToken> tokens;
+  DateToken::Part last = DateToken::Literal;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    if (format[i] == '"' || format[i] == '\'') {
+      tokens.append(DateToken{DateToken::Literal, takeQuoted(format, i)});
+      continue;
+    }
+    DateToken token{DateToken::Literal, QString(format[i])};
+    for (const Placeholder& p : placeholders) {
+      const QString letters = format.mid(i, p.letters.size());
+      if (letters.compare(p.letters, Qt::CaseInsensitive) != 0) continue;
+      token = DateToken{p.part, letters};
+      break;
+    }
+    // "mm" is the month unless the placeholder before it is "hh", as in "hh:mm".
+    if (token.part == DateToken::Month && last == DateToken::Hour) token.part = DateToken::Minute;
+    if (token.part != DateToken::Literal) last = token.part;
+    i += token.text.size() - 1;
+    tokens.append(token);
+  }
+  return tokens;
+}
+
+QString digitsOfPart(DateToken::Part part, const DateDigits& digits) {
+  switch (part) {
+    case DateToken::Year: return digits.date.left(4);
+    case DateToken::ShortYear: return digits.date.mid(2, 2);
+    case DateToken::Month: return digits.date.mid(4, 2);
+    case DateToken::Day: return digits.date.mid(6, 2);
+    case DateToken::Hour: return digits.time.left(2);
+    case DateToken::Minute: return digits.time.mid(2, 2);
+    case DateToken::Second: return digits.time.mid(4, 2);
+    case DateToken::Literal: break;
+  }
+  return QString();
+}
+
+QString layoutDate(const QString& format, const DateDigits& digits) {
+  QString out;
+  for (const DateToken& t : parseDateFormat(format)) {
+    // A placeholder for a half the value lacks keeps its letters: zeros would pass for midnight.
+    const QString part = digitsOfPart(t.part, digits);
+    out += part.isEmpty() ? t.text : part;
+  }
+  return out;
+}
+
 }  // namespace
 
 QString formatInteger(qint64 value, const QString& format) {
@@ -315,18 +415,12 @@
     const double d = raw.toDouble(&ok);
     return ok ? formatNumber(d, format) : raw;
   }
-  if (type == DataType::Date) {
-    // Dates are stored as "YYYYMMDD" text; the format places year, month and day.
-    const QString text = value.toString();
-    // Text of any other length is shown unchanged, as its parts cannot be located.
-    if (text.size() != 8) return text;
-    QString out = format;
-    out.replace(QLatin1String("yyyy"), text.left(4), Qt::CaseInsensitive);
-    out.replace(QLatin1String("mm"), text.mid(4, 2), Qt::CaseInsensitive);
-    out.replace(QLatin1String("dd"), text.mid(6, 2), Qt::CaseInsensitive);
-    return out;
-  }
-  // Types that are neither numeric nor Date, such as Time and Boolean, ignore the format.
+  if (type == DataType::Date || type == DataType::Time) {
+    const DateDigits digits = dateDigits(value, type);
+    if (!digits.date.isEmpty() || !digits.time.isEmpty()) return layoutDate(format, digits);
+  }
+  // Dates and times without readable digits are shown unchanged, and the remaining types, such as
+  // Boolean, ignore the format.
   return value.toString();
 }
 
